Script strings in the HTML pages can still contain characters that HTML does not allow in a document. The C1 control characters, U+0080 to U+009F, go into the script element as raw bytes, although script strings are documented as escaping control characters. Unicode noncharacters such as U+FDD0 or U+1FFFE go in raw as well. An HTML validator rejects such a page, and the characters are invisible in the source. Please write both groups as \u escapes in script strings, in a form that a JSON parser reads back as the same character. Other valid text should come out as it does today.

For a well-formed multi-byte sequence, append_script_string makes one distinction today. If the bytes are E2 80 A8 or E2 80 A9, it writes an escape for U+2028 or U+2029, and otherwise it copies the sequence to the output. C1 controls and noncharacters are well-formed UTF-8, so they take the copying branch and end up raw in the page. The HTML standard treats both groups as parse errors in the input stream, and the header's own description of this function promises that control characters are escaped.

The input can really contain such characters. The declared contract of text_to_utf8 removes C0 controls, DEL, U+FFFE and U+FFFF, but it does not mention C1 controls, and it decodes the unassigned bytes of Windows-1252 as Latin-1. A title with the stray byte 0x81 can therefore become U+0081. The HTML writer passes the result of write_alphatex to append_script_string, so that character probably reaches the script element. The noncharacters from U+FDD0 to U+FDEF and those in the supplementary planes are not in that contract's list of removed characters either.

I could add more byte patterns next to the E2 80 test, but that scales badly. C1 controls are C2 followed by 80 to 9F, the noncharacters in the Basic Multilingual Plane need two more patterns, and the last two code points of each higher plane need a four-byte pattern. It is clearer to decode the sequence once and ask a question about the code point. The new code_point does the decoding, and must_be_escaped names the three groups: C1 controls, the two line separators and noncharacters. The separators then no longer need a branch of their own, and they still come out as \u2028 and \u2029.

Decoding can stay very small, because sequence_length returns a nonzero length for a multi-byte sequence only after is_valid_utf8 has accepted it. code_point needs no error handling for that reason. It masks the lead byte with 0x7f shifted right by the sequence length, which gives 0x1f, 0x0f and 0x07 for two, three and four bytes. Then it adds six bits from each continuation byte.

The escape writer has to change too. append_unicode_escape emits exactly four hex digits, and its comment says that a code above 0xffff loses its upper bits. Passing it U+1FFFE today would give \ufffe, which is a different character. JSON represents such a code point as a surrogate pair, so append_unicode_escape will split codes above 0xffff in two and hand each half to a helper that writes one code unit. Codes up to 0xffff go to that helper unchanged, so the U+FFFD written for malformed input keeps its form.

Two inputs show the difference. The bytes C2 81 are copied as those two bytes now. Afterwards code_point gives 0x81, which is in the C1 range, and the output is \u0081. The bytes F0 9F BF BE are also copied now. They decode to 0x1fffe, whose low sixteen bits are 0xfffe, so the output becomes \ud83f\udffe. A JSON parser reads both results back as the character that went in, so the value of the script string does not change, only its spelling in the page.

The boundaries need care. U+00A0 directly follows the C1 range and is ordinary text, so it must still be copied. A U+FFFD that is already in the input is a valid character, and the noncharacter test does not match it, because masking it with 0xfffe gives 0xfffc. Letters such as é and supplementary characters such as emoji are also copied as before.

A test should pin U+0080, U+009F and U+00A0, then U+FDD0 and U+FDEF with their neighbours U+FDCF and U+FDF0. It should also cover U+FFFE, U+1FFFE and U+10FFFF, where the last must give \udbff\udfff, and an ordinary emoji that stays raw. U+2028 and U+2029 belong there as well, because their dedicated branch disappears. The comment at the top of the file should also say that the script form escapes these code points.

@@ -1,9 +1,9 @@
 /*
  * Escapes text for four places in a page: element content, attribute values, script strings and
  * URL paths. The two HTML forms share one loop, which first turns the bytes into UTF-8 and then
- * replaces the characters markup reserves. The script form expects UTF-8 and checks it sequence by
- * sequence, while the path form works on raw bytes. Each function appends to the caller's string
- * and leaves what already stands there.
+ * replaces the characters markup reserves. The script form expects UTF-8, checks it sequence by
+ * sequence and escapes the code points a page may not hold, while the path form works on raw bytes.
+ * Each function appends to the caller's string and leaves what already stands there.
  */
 #include "score/formats/html_text.h"
 
@@ -29,11 +29,21 @@
   }
 }
 
-// Writes four hex digits, highest first, so 0x2028 gives 2, 0, 2, 8; a code above 0xffff would
-// lose its upper bits.
+// Writes one UTF-16 code unit as four hex digits, highest first, so 0x2028 gives 2, 0, 2, 8.
+void append_code_unit(std::string& out, unsigned unit) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += hex_digits[unit >> shift & 15];
+}
+
+// JSON escapes hold 16 bits, so a code above 0xffff becomes a surrogate pair: 0x1fffe gives d83f
+// and dffe.
 void append_unicode_escape(std::string& out, unsigned code) {
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += hex_digits[code >> shift & 15];
+  if (code > 0xffff) {
+    code -= 0x10000;
+    append_code_unit(out, 0xd800 + (code >> 10));
+    code = 0xdc00 + (code & 0x3ff);
+  }
+  append_code_unit(out, code);
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `bytes`, 0 when there is none.
@@ -54,6 +64,24 @@
   return is_valid_utf8(bytes.substr(0, length)) ? length : 0;
 }
 
+// The code point of one well-formed sequence of two to four bytes.
+unsigned code_point(std::string_view sequence) {
+  // The longer the sequence, the fewer bits its lead carries: 5, 4 or 3.
+  unsigned code = static_cast<unsigned char>(sequence[0]) & (0x7fu >> sequence.size());
+  for (const char c : sequence.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+  return code;
+}
+
+// Whether a code point above ASCII has to be escaped in a script: HTML allows neither C1 controls
+// nor noncharacters in a page, and U+2028 and U+2029 can end a line of script.
+bool must_be_escaped(unsigned code) {
+  const bool c1_control = code >= 0x80 && code <= 0x9f;
+  const bool line_separator = code == 0x2028 || code == 0x2029;
+  // Besides U+FDD0 to U+FDEF, the last two code points of every plane are noncharacters.
+  const bool noncharacter = (code >= 0xfdd0 && code <= 0xfdef) || (code & 0xfffe) == 0xfffe;
+  return c1_control || line_separator || noncharacter;
+}
+
 }  // namespace
 
 void append_html_text(std::string& out, std::string_view file_bytes) { append_escaped(out, file_bytes, false); }
@@ -72,13 +100,11 @@
         // U+FFFD and then A.
         append_unicode_escape(out, 0xfffd);
         ++i;
-      } else if (length == 3 && c == 0xe2 && static_cast<unsigned char>(utf8[i + 1]) == 0x80 &&
-                 (static_cast<unsigned char>(utf8[i + 2]) & 0xfe) == 0xa8) {
-        // The mask let through a8 and a9; their lowest bit picks 0x2028 or 0x2029.
-        append_unicode_escape(out, 0x2028u + (static_cast<unsigned char>(utf8[i + 2]) & 1u));
-        i += 3;
       } else {
-        out.append(utf8.substr(i, length));
+        const std::string_view sequence = utf8.substr(i, length);
+        const unsigned code = code_point(sequence);
+        if (must_be_escaped(code)) append_unicode_escape(out, code);
+        else out.append(sequence);
         i += length;
       }
       continue;
